While the mouse is dragged, the game can be told the wrong buttons. It gets the buttons as they are when the motion is handled, not as they were when the pointer moved. After a quick drag and release, the last movement can arrive with no button held, or with one pressed only afterwards. Each drag movement should carry the buttons that were down when it happened.

`mouse_drag` receives only `x` and `y`, and it fills in the buttons for `on_mouse_motion` by calling `SDL_GetMouseState`. That function does not answer for the motion being handled. It returns SDL's newest state, which already includes every button event gathered from the window system, including those still waiting in the queue. The slot is documented as "the pointer moved with a button held", so a mask of 0 contradicts the reason for the call. The handler probably decides from the mask what to drag, so a wrong mask loses or misdirects the movement.

Suppose the left button goes down, the pointer moves to (300, 200), and the button comes up before the program next reads events. When the motion is handled, the release is still queued, but `SDL_GetMouseState` already reports 0, so the present code calls `on_mouse_motion(0, 300, 200)`. The new code finds the waiting release of button 1, sets its bit again and passes 1. In the opposite case the left button stays down and the right button is pressed just after the motion. The present code passes 5, because `SDL_BUTTON(3)` is 4. The new code clears that bit and passes 1.

The motion event carries its own button state, but the slot's signature does not, and that signature belongs to a record shared with the platform. I could instead keep a mask of my own, updated from the `mouse_button` slot. That mask would go stale as soon as a press or release was handled elsewhere, for example by the interface. Starting from SDL's state and undoing the button events still in the queue needs no memory between calls. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies those events without removing them and without gathering new ones, so the event pump still receives them in order.

The undoing has to run from the newest event to the oldest. If a release and a new press of the same button are both waiting, undoing the press clears the bit and undoing the release sets it, which correctly leaves the button held. With no button event waiting, the mask is exactly what `SDL_GetMouseState` returns. If `SDL_PeepEvents` fails, it returns -1, the loop does not run, and the result is again SDL's own state. The array has room for 128 events, which is the capacity of the SDL 1.2 queue. All of this assumes that the pump takes events one at a time, as `SDL_PollEvent` does. If it copied a batch out first, the later button events would no longer be in the queue, so that still has to be checked.

A test can push a left release into the queue, call the `mouse_drag` slot and expect the left bit in the mask. It should also confirm that the release is still queued afterwards. A second case should queue a release followed by a press of the same button, which pins down the order of undoing. A third should queue only a right press and expect no right bit. The comment at the top of the file lists what the file answers for, so it should mention the drag's buttons too.

@@ -1,5 +1,6 @@
 // The match's answers to the platform: the game's callbacks in the AppCallbacks record, the settings read
-// before the window opens and written after the loop, the client preparation, the hover pick, and the
+// before the window opens and written after the loop, the client preparation, the hover pick, the buttons
+// held during a drag, and the
 // frame the sound log files its sounds under.
 #include <SDL/SDL.h>
 
@@ -35,9 +36,30 @@
     report_match_end();
 }
 
+// The buttons that were down when the motion now being handled happened. SDL's own state is already that of
+// the newest event gathered, so the button events still waiting in the queue, which all came after the
+// motion, are undone from the newest to the oldest. They stay in the queue.
+int buttons_at_motion()
+{
+    constexpr int kEventQueueSize = 128;  // SDL 1.2 queues no more events than this
+    SDL_Event waiting[kEventQueueSize];
+    int buttons = SDL_GetMouseState(nullptr, nullptr);
+    // -1 when the queue cannot be read: SDL's state is then taken as it is.
+    const int count = SDL_PeepEvents(waiting, kEventQueueSize, SDL_PEEKEVENT,
+                                     SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK);
+    for (int i = count - 1; i >= 0; --i) {
+        const int bit = SDL_BUTTON(waiting[i].button.button);
+        if (waiting[i].type == SDL_MOUSEBUTTONUP)
+            buttons |= bit;
+        else
+            buttons &= ~bit;
+    }
+    return buttons;
+}
+
 void mouse_drag(int x, int y)
 {
-    on_mouse_motion(SDL_GetMouseState(nullptr, nullptr), x, y);
+    on_mouse_motion(buttons_at_motion(), x, y);
 }
 
 // "default.cfg" is read into the key table once (until the top-level objects make the setup object
